The transaction tests never stage a write, so nothing pins down what a begin and a rollback do to writes that still wait to be sent. A rollback that left such a write behind would let a later save send it to the controller.

Please cover writes staged before and after a begin, nested begins, and a handle below the controller. Also check that a staged write alone does not make rollback available, and that the save tests agree with the library's own answer about uncommitted changes, including a second save after a failed one.

The transaction operation works on the caches of a controller's handle, and those caches hold two different things: reads that were answered earlier, and writes that are staged but not yet sent. `InfoMgrBeginTransaction` is described as pushing a snapshot of every cache of the handle and its subtree, and `InfoMgrRollbackTransaction` as restoring and dropping the newest one. The writes are the more important half, because losing a cached read costs one more command, while a wrongly kept write changes the controller.

The present tests do not check that half for transactions. If the snapshot left out `bmicWriteCache`, begin and rollback would still return success and the depth would still move correctly, so no check on status or depth would notice. The save tests do stage a write, but the failing one looks only at `bmicWriteCache.empty()` after the save. It does not confirm that the write counted as uncommitted beforehand, nor what a repeated save does.

I want a way to ask whether a handle has staged writes, and the program already has one: `InfoMgrHasUncommittedChanges` writes 1 or 0 into a `uint16_t`. A small helper, `uncommittedOn`, wraps it. It starts the result at 0xFFFF, so a call that fails without writing cannot be mistaken for 0 or 1, and it expects the status to be 0. The alternative is to keep reading `bmicWriteCache` directly in each test. That would show the map but would leave the query itself unchecked, and this query is the public answer to exactly the question I am asking.

The first case stages the write after the begin. The snapshot is then taken while the handle has no staged write, `uncommittedOn(h)` gives 1 after `stageWrite(h)`, and it must give 0 after the rollback. I finish with a save, because no library is loaded and a commit that had a write to send would fail. A status of `ATTR_VALUE_STATUS_SUCCESS` therefore confirms the result through an independent path: there is nothing left to send.

The second case is the mirror image. The write is staged first, then the begin runs, and then the test clears `bmicWriteCache` directly so that only the rollback can restore the entry. The query gives 0 after the clearing and 1 after the rollback, and the save that follows ends in `ATTR_VALUE_STATUS_FAILURE`, because the restored write is sent and cannot arrive. Without the direct clearing this case would prove little, since a rollback that did nothing at all would also leave the write in place.

Nesting needs its own case, because one level cannot show which snapshot a rollback takes. I begin on a clean handle, stage a write, begin again and clear the map. The inner rollback must bring the write back, giving depth 1 and an uncommitted answer of 1. The outer rollback must then remove it, giving depth 0 and an answer of 0. A rollback that restored the oldest snapshot first would give 0 after the inner step, so the two answers in this order tell the two behaviours apart.

The operation is performed on the controller, yet the snapshot is meant to cover the subtree too. I therefore enumerate a second handle, 0x801, under `h`, and stage the write on that one after the begin. The depth of the lower handle should be 1 while the transaction is open and 0 afterwards, and its uncommitted answer should go from 1 to 0. I enumerate it before changing the policy, so it gets its cache state while the module is on with the settings that the fixture applies.

The capability tree is the next place where staged writes could be confused with transactions. After `InfoMgrRollbackTransaction(h)` the test already expects `beginOnly`. I add a staged write at that point and expect the same tree, because `getCapabilityPtr` is documented as depending on the number of open transactions. A tree that offered rollback whenever something was uncommitted would pass the present lines and fail the new ones.

In the save test that starts with a held read, I check that `uncommittedOn(h)` is 0 before the save. This separates the two caches: a read that is held must not count as a change waiting to be sent. The expected success and the emptied read cache keep their checks as they are.

The failing save gets the sharpest example. With one staged write, the present lines see `ATTR_VALUE_STATUS_FAILURE` and then an empty map. The new lines see 1 before the save, the same failure, the same empty map, 0 from the query, and then `ATTR_VALUE_STATUS_SUCCESS` from a second save. The comment there already says that a failed save cannot be repeated by performing it again, and the second save turns that sentence into a check: it succeeds, but only because there is nothing left to send.

I leave one combination out on purpose, which is a save performed inside an open transaction. The header says that a commit empties the caches, but it does not say what happens to snapshots taken earlier, so any expectation there would be a guess. The tests should state only what the documented behaviour supports. For the same reason, the write cases switch virtual state on with `setPolicy(2, 2, 0, 0)`, the policy that the save tests already use when they stage a write.

Nothing outside the tests has to change. `InfoMgrHasUncommittedChanges` is declared in the same header as the begin and rollback calls, and `stageWrite` and `enumerated` come from the shared test support, so no new include is needed. What still has to be confirmed by running the tests is the subtree case, since it relies most heavily on the header's wording; the remaining expectations follow from the documented snapshot and commit rules.

@@ -26,6 +26,14 @@
     uint32_t depth = 0xFFFF;
     EXPECT_EQ(InfoMgrTransactionCount(h, &depth), 0u);
     return depth;
+}
+
+// 1 when the handle holds staged writes, 0 when it holds none. The result starts at 0xFFFF, which
+// is neither, so a call that fails without writing cannot pass for one of the two answers.
+uint16_t uncommittedOn(IMHANDLE h) {
+    uint16_t result = 0xFFFF;
+    EXPECT_EQ(InfoMgrHasUncommittedChanges(h, &result), 0u);
+    return result;
 }
 
 const Arguments kBegin = {
@@ -79,6 +87,31 @@
     EXPECT_TRUE(holdsEntries(h)) << "the rollback brought back the read of the begin";
     // Nothing left to roll back: the entry's refusal is the operation's failure.
     EXPECT_EQ(statusOf(perform(device, transactions(), kRollback)), Status::ATTR_VALUE_STATUS_FAILURE);
+}
+
+// The snapshot of the begin does not hold the write, so the rollback takes it back. No library is
+// loaded here: the save at the end succeeds only because nothing is left to send.
+TEST_F(CachedController, RollbackTakesBackAWriteStagedAfterTheBegin) {
+    setPolicy(2, 2, 0, 0);
+    EXPECT_EQ(statusOf(perform(device, transactions(), kBegin)), Status::ATTR_VALUE_STATUS_SUCCESS);
+    stageWrite(h);
+    EXPECT_EQ(uncommittedOn(h), 1u);
+    EXPECT_EQ(statusOf(perform(device, transactions(), kRollback)), Status::ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(uncommittedOn(h), 0u);
+    EXPECT_EQ(statusOf(perform(device, save(), {})), Status::ATTR_VALUE_STATUS_SUCCESS);
+}
+
+TEST_F(CachedController, RollbackBringsBackAWriteStagedBeforeTheBegin) {
+    setPolicy(2, 2, 0, 0);
+    stageWrite(h);
+    EXPECT_EQ(statusOf(perform(device, transactions(), kBegin)), Status::ATTR_VALUE_STATUS_SUCCESS);
+    // Cleared directly, so that the rollback is the one step that can bring the write back.
+    cacheStateOf(h)->bmicWriteCache.clear();
+    EXPECT_EQ(uncommittedOn(h), 0u);
+    EXPECT_EQ(statusOf(perform(device, transactions(), kRollback)), Status::ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(uncommittedOn(h), 1u);
+    // The write is there to be sent again, which fails without a library.
+    EXPECT_EQ(statusOf(perform(device, save(), {})), Status::ATTR_VALUE_STATUS_FAILURE);
 }
 
 // The rows run in order on one handle, and the depth column is a running total: 0, 0, 1, 2, 2, 1.
@@ -109,6 +142,35 @@
     }
 }
 
+// The outer snapshot is without the write and the inner one holds it, so the answers after the two
+// rollbacks show that the newest snapshot is restored first.
+TEST_F(CachedController, NestedRollbacksRestoreTheStagedWritesOfTheirOwnBegin) {
+    setPolicy(2, 2, 0, 0);
+    EXPECT_EQ(statusOf(perform(device, transactions(), kBegin)), Status::ATTR_VALUE_STATUS_SUCCESS);
+    stageWrite(h);
+    EXPECT_EQ(statusOf(perform(device, transactions(), kBegin)), Status::ATTR_VALUE_STATUS_SUCCESS);
+    cacheStateOf(h)->bmicWriteCache.clear();
+    EXPECT_EQ(statusOf(perform(device, transactions(), kRollback)), Status::ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(depthOf(h), 1u);
+    EXPECT_EQ(uncommittedOn(h), 1u);
+    EXPECT_EQ(statusOf(perform(device, transactions(), kRollback)), Status::ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(depthOf(h), 0u);
+    EXPECT_EQ(uncommittedOn(h), 0u);
+}
+
+// The operation is performed on the controller alone, and the handle below it goes along.
+TEST_F(CachedController, TransactionCoversAHandleBelowTheController) {
+    IMHANDLE below = enumerated(0x801, h);
+    setPolicy(2, 2, 0, 0);
+    EXPECT_EQ(statusOf(perform(device, transactions(), kBegin)), Status::ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(depthOf(below), 1u);
+    stageWrite(below);
+    EXPECT_EQ(uncommittedOn(below), 1u);
+    EXPECT_EQ(statusOf(perform(device, transactions(), kRollback)), Status::ATTR_VALUE_STATUS_SUCCESS);
+    EXPECT_EQ(depthOf(below), 0u);
+    EXPECT_EQ(uncommittedOn(below), 0u);
+}
+
 TEST_F(CacheModTest, TransactionOnAHandleWithoutCacheStateFails) {
     moduleOn();
     // This handle is made with handle() and not enumerated(), so the cache module holds no state
@@ -132,6 +194,9 @@
     EXPECT_EQ(render(transactions()->getCapabilityPtr(device)), both);
     ASSERT_EQ(InfoMgrRollbackTransaction(h), 0u);
     EXPECT_EQ(render(transactions()->getCapabilityPtr(device)), beginOnly);
+    // A staged write is no open transaction, so it does not bring the rollback back.
+    stageWrite(h);
+    EXPECT_EQ(render(transactions()->getCapabilityPtr(device)), beginOnly);
 }
 
 TEST_F(CachedController, SaveWithNothingStagedSucceedsAndEmptiesTheReads) {
@@ -139,6 +204,7 @@
     // The held read makes the side effect visible: a commit empties the read cache even when there
     // is no write to send.
     holdRead(h);
+    EXPECT_EQ(uncommittedOn(h), 0u) << "a held read is no staged write";
     EXPECT_EQ(statusOf(perform(device, save(), {})), Status::ATTR_VALUE_STATUS_SUCCESS);
     EXPECT_FALSE(holdsEntries(h));
 }
@@ -146,11 +212,15 @@
 TEST_F(CachedController, ASaveThatCannotBeSentFailsAndDropsTheStagedWrite) {
     setPolicy(2, 2, 0, 0);
     stageWrite(h);
+    EXPECT_EQ(uncommittedOn(h), 1u);
     // No library is loaded here, so the commit's send fails.
     EXPECT_EQ(statusOf(perform(device, save(), {})), Status::ATTR_VALUE_STATUS_FAILURE);
     // The staged write is gone although it did not reach the device. A failed save cannot be
     // repeated by performing it again; the write has to be staged anew.
     EXPECT_TRUE(cacheStateOf(h)->bmicWriteCache.empty());
+    EXPECT_EQ(uncommittedOn(h), 0u);
+    // The second save succeeds because it has nothing to send, not because the write got through.
+    EXPECT_EQ(statusOf(perform(device, save(), {})), Status::ATTR_VALUE_STATUS_SUCCESS);
 }
 
 // The save takes no arguments, so its tree is a bare capability node and renders as nothing.
